Two Comm numbers can lead to the same serial device, for example when a mapping gives a by-id link for an adapter that the system order already lists under another number. The port report does not say so, and a user can take one adapter for two. When other Comm numbers share the reported device, the report should say which ones, with the name each uses where it differs and whether it is mapped. This should work for a single port and for the full list, on its own line beside any existing note. Other reports should read as they do now.

Inspect builds a report from one Comm number, one device, the port names and the line driver. InspectPort hands it the device of a single number, and InspectPorts calls it once for each number whose slot is not empty. In neither case is the device compared with the devices of the other numbers, so a report cannot say that two numbers meet at the same hardware.

The situation is easy to reach. cPortNames lets an explicit entry win and otherwise takes the system's serial ports in order, so a mapping adds a name for a device without removing that device from the system order. Mapping Comm 5 to a by-id link is a sensible thing to do, and the adapter behind the link can still be Comm 1. The listing then describes one adapter in two blocks, and the user has to compare paths to notice it.

It matters most when the user is choosing a port or wondering why one is busy. If the program itself holds Comm 1, a report on Comm 5 concerns the same device, and the reason is much clearer when the report names Comm 1. It also helps someone who wants to clean up mappings, because they can see which numbers are redundant.

The comparison has to be made on what a name leads to and not on the name itself. /dev/ttyUSB0 and a link to it are different strings for one device. QFileInfo::canonicalFilePath resolves the link, and the by-id lookup already relies on a canonical node. I put this in a small function, TargetOf, so that both sides of the comparison are treated alike.

canonicalFilePath returns an empty string when nothing exists at the path. If I compared those results directly, two unplugged devices with different names would look equal, since both would be empty. TargetOf therefore falls back to the name as given. Two different missing names stay different, while two mappings to the same missing path still match, which is right because they would reach the same device once it is plugged in.

Inspect needs the devices of all the numbers for this. I pass it the list from names.devices(), which holds ports 1 to 16 in order with empty entries where a number has none. InspectPorts already has that list, so it costs nothing new there. Calling deviceFor for each number inside the loop would also work, but it would probably ask the system again each time, whereas devices() is documented to ask once.

InspectPort does pay for one more look at the system's ports. I accept that, because the single report is where the note is most useful: the user sees no other block to compare it with. I keep deviceFor as the source of the reported device, so the handling of a number out of range stays where it is. The backup code, which takes only byId from this report, gets the same value as before at the price of that extra query.

SharedNote walks the numbers from MinPortNumber to MaxPortNumber, skips the reported number and empty slots, and collects those with the same target. For each it gives the Comm number, then the other name only when it differs from the reported one, then the word "mapped" when explicitDevices contains that number. Repeating an identical path would add nothing, and the mapped marker tells the user which of the names is theirs to change.

Take Comm 1 as /dev/ttyUSB0 from the system order and Comm 5 mapped to /dev/serial/by-id/usb-serial-if00, which links to that node. At present neither report gains any remark about the other. With the new lines both targets are /dev/ttyUSB0, so Comm 1 gets "note: the same device as Comm 5 (/dev/serial/by-id/usb-serial-if00, mapped)" and Comm 5 gets "note: the same device as Comm 1 (/dev/ttyUSB0)". As a second case, if Comm 2 and Comm 3 are both mapped to a missing /dev/ttyS9, the note for Comm 2 reads "the same device as Comm 3 (mapped)".

The remaining question is where the sentence travels. PortReport is declared in the header and has no field for it, but it has notice, which DescribePort already prints after "note: ". The remark suits that line, and both the command line and the window format their reports through DescribePort, so both get it. Storing it in byId would be wrong, because that field is documented as a by-id name and the backup code reads it.

The notice may already hold what opening the port had to say, such as a USB adapter that kept its latency. DescribePort runs simplified() over the whole notice, so two remarks joined by a newline would be folded into one sentence that runs on. I separate them with QChar::ParagraphSeparator and split on it in DescribePort, which gives each note its own line. A newline inside a single note still folds as it does now. A notice without that separator passes through the split as one part and prints the same text.

Within Inspect, I add the note after the by-id name is settled and before the tty hardware directory is read. The position matters because the function returns early when there is no hardware directory, as for a pseudo-terminal, and two numbers can share such a device as well. It also comes after the open attempt, so the port's own notice, if there is one, stays first. A number without a device should not reach this point, and SharedNote would in any case skip the empty slots of the others.

In the full listing each report resolves up to 16 names, so 16 reports mean a few hundred path lookups at most. That is small next to opening each port, and I prefer it to a map of targets kept across reports, since the introductory comment states that nothing is kept between calls. That comment also needs to say that a report now draws on the devices of the other Comm numbers, so I extend it. I leave the repeated probing of a shared device alone, because each number still deserves its own answer on whether it opens.

A test can pin this down with a pseudo-terminal and a symbolic link to it, mapped to two numbers. Each report should end with a note naming the other number, its path and "mapped", and mapping both numbers to the same path should leave the path out. Two different missing paths should produce no note. A hand-built PortReport with a two-line notice should still give one note line, which guards the folding. Existing expectations for a single mapped number should hold, provided that no other number leads to the same device.

@@ -2,10 +2,11 @@
  * Gathers what the system knows about each configured serial device and turns it into readable
  * lines. Inspect first tries to open the device through the line driver at the first listed speed.
  * It then reads the device node, the /dev/serial/by-id link, the kernel driver, the latency timer
- * and the USB identity. InspectPort feeds it one configured device and InspectPorts every
- * configured device, and DescribePort formats one PortReport. Nothing is kept between calls: each
- * report is built fresh from the filesystem and from a probe port that is closed again before
- * Inspect returns.
+ * and the USB identity, and notes the other Comm numbers that lead to the same device. InspectPort
+ * feeds it one configured device and InspectPorts every configured device, and DescribePort formats
+ * one PortReport. Nothing is kept between calls: each report is built fresh from the filesystem,
+ * from the devices of all Comm numbers and from a probe port that is closed again before Inspect
+ * returns.
  */
 #include "link/PortInfo.h"
 
@@ -63,8 +64,64 @@
                        [self](const DeviceHolder& holder) { return holder.pid == self; });
 }
 
-PortReport Inspect(int comm, const QString& device, const cPortNames& names,
-                   const cLineDriver& driver) {
+// Parts one note from the next within PortReport::notice; DescribePort gives
+// each note a line of its own.
+constexpr QChar NoteBreak = QChar::ParagraphSeparator;
+
+// Adds a note to the report's notice, after what is there already.
+void AddNote(PortReport& report, const QString& note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    if (!report.notice.isEmpty()) {
+        report.notice += NoteBreak;
+    }
+    report.notice += note;
+}
+
+// What a device name leads to, for telling whether two names mean one device.
+QString TargetOf(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // A name that leads nowhere stands for itself: two missing devices are
+    // the same only when they are named the same.
+    return node.isEmpty() ? device : node;
+}
+
+// Names the other Comm numbers that lead to the device of `comm`; empty when
+// there are none. `devices` holds the device of every Comm number in order.
+QString SharedNote(int comm, const QString& device, const QStringList& devices,
+                   const cPortNames& names) {
+    const QString target = TargetOf(device);
+    QStringList others;
+    for (int other = MinPortNumber; other <= MaxPortNumber; ++other) {
+        const QString& name = devices.at(other - MinPortNumber);
+        if (other == comm || name.isEmpty() || TargetOf(name) != target) {
+            continue;
+        }
+        QStringList details;
+        // The same name twice would tell the user nothing.
+        if (name != device) {
+            details.append(name);
+        }
+        if (names.explicitDevices().contains(other)) {
+            details.append(QStringLiteral("mapped"));
+        }
+        QString text = QStringLiteral("Comm %1").arg(other);
+        if (!details.isEmpty()) {
+            text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+        }
+        others.append(text);
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("the same device as ") + others.join(QStringLiteral(", "));
+}
+
+// `devices` holds the device of every Comm number, to find those that share
+// this one.
+PortReport Inspect(int comm, const QString& device, const QStringList& devices,
+                   const cPortNames& names, const cLineDriver& driver) {
     PortReport report;
     report.comm = comm;
     report.device = device;
@@ -99,6 +156,10 @@
     if (const QString byId = node.isEmpty() ? QString() : ByIdName(node); byId != report.device) {
         report.byId = byId;
     }
+    // Noted before the hardware is looked at: a pseudo-terminal has none, but
+    // two Comm numbers can share it all the same.
+    AddNote(report, SharedNote(comm, report.device, devices, names));
+
     const QString hardware = TtyHardwareDir(report.device);
     // Without a tty hardware directory, the driver, latency timer and USB identity are left unset.
     if (hardware.isEmpty()) {
@@ -124,7 +185,9 @@
 } // namespace
 
 PortReport InspectPort(int comm, const cPortNames& names, const cLineDriver& driver) {
-    return Inspect(comm, names.deviceFor(comm), names, driver);
+    // The other numbers' devices are needed even for one report: it says
+    // which of them lead to the same device.
+    return Inspect(comm, names.deviceFor(comm), names.devices(), names, driver);
 }
 
 QList<PortReport> InspectPorts(const cPortNames& names, const cLineDriver& driver) {
@@ -133,7 +196,7 @@
     for (int comm = MinPortNumber; comm <= MaxPortNumber; ++comm) {
         // The devices list is indexed from MinPortNumber, and empty slots are not reported.
         if (const QString& device = devices.at(comm - MinPortNumber); !device.isEmpty()) {
-            reports.append(Inspect(comm, device, names, driver));
+            reports.append(Inspect(comm, device, devices, names, driver));
         }
     }
     return reports;
@@ -182,9 +245,10 @@
         lines.append(indent + QStringLiteral("does not open: ") + report.failure);
         break;
     }
-    if (!report.notice.isEmpty()) {
-        // simplified() folds a notice that spans several lines onto the one indented line.
-        lines.append(indent + QStringLiteral("note: ") + report.notice.simplified());
+    const QStringList notes = report.notice.split(NoteBreak, Qt::SkipEmptyParts);
+    for (const QString& note : notes) {
+        // simplified() folds a note that spans several lines onto the one indented line.
+        lines.append(indent + QStringLiteral("note: ") + note.simplified());
     }
     return lines;
 }
